The format file tests cover a compiled FMX only where an FMT source of the same name sits beside it, so they do not show that a form shipped without its source works. They also never check that SET FORMAT TO leaves a format set, nor that a second SET FORMAT TO takes over from the first. Please cover these cases, including CLOSE FORMAT typed at the prompt.

CompiledFormatBeforeTheSource writes both ENTRY.FMT and ENTRY.FMX, runs SET FORMAT TO ENTRY and READ, and expects row 1 to read "compiled x". That settles which file wins when both exist. It does not settle whether the name lookup depends on the FMT. If SET FORMAT TO looked for the source first and only then preferred the FMX, this test would still pass, while a form delivered as an FMX alone would fail. The declaration of the format runner describes a compiled FMX file, or else FMT source, so the FMX alone is meant to be enough.

The first new case therefore creates only ENTRY.FMX. After SET FORMAT TO ENTRY I check that current_error is 0 and that format_current_set() is true, so a failed lookup shows up at the command that caused it and not later as a wrong screen row. With a holding "x" and Enter pushed, READ should again leave "compiled x" on row 1. Then CLOSE FORMAT at the prompt should make format_current_set() false. Having both the true and the false answer in one test matters, because a false answer alone would also come from a function that never reports a format.

The second case sets ONE, reads it, sets TWO and reads again without closing anything in between. ONE is a source and TWO is compiled, so the switch also crosses from one kind of file to the other. Both pages write to row 1 and use the same variable. With a holding "x", the first READ should give "one x" and the second "two x". If the first format stayed in force, the second check would see "one x". The two labels have the same length, so the result does not depend on whether the screen is cleared between the pages.

Both cases push only Enter, just as the existing test does. One key ends a form with a single GET and leaves the value alone, so nothing should remain in the key queue for the second READ. Typing a letter would also fill the one-character field, but then I would have to reason about whether a following Enter is still waiting.

The new cases need two more FMX files, and the existing test builds its file with a nested call of qub_save, qub_program_file and qub_compile_body. Repeating that would bury the format lines, so I give the fixture a small method beside source that takes the same arguments, and the existing test uses it too. It always passes false for scrambled, as the present call does, so ENTRY.FMX is built from the same line in the same way. I considered closing the format through set_format_file(""), but these tests go through the command loop, and CLOSE FORMAT is what a user types.

@@ -40,6 +40,9 @@
     for (const std::string& l : lines) text += l + "\r\n";
     put("WORK/" + name, text);
   }
+  void compiled(const std::string& name, const std::vector<std::string>& lines) {
+    qub_save(host("WORK/" + name), qub_program_file(qub_compile_body(lines), false));
+  }
   static std::string row(int r) {
     std::string s = test_screen_row(r);
     return s.substr(0, s.find_last_not_of(' ') + 1);
@@ -48,13 +51,39 @@
 
 TEST_F(FormatTest, CompiledFormatBeforeTheSource) {
   source("ENTRY.FMT", {"@ 1,0 SAY \"from the source\" GET a"});
-  qub_save(host("WORK/ENTRY.FMX"),
-           qub_program_file(qub_compile_body({"@ 1,0 SAY \"compiled\" GET a"}), false));
+  compiled("ENTRY.FMX", {"@ 1,0 SAY \"compiled\" GET a"});
   run("a = \"x\"");
   run("SET FORMAT TO ENTRY");
   test_push_text("\r");
   run("READ");
   EXPECT_EQ(row(1), "compiled x");
+}
+
+TEST_F(FormatTest, CompiledFormatNeedsNoSource) {
+  compiled("ENTRY.FMX", {"@ 1,0 SAY \"compiled\" GET a"});
+  run("a = \"x\"");
+  run("SET FORMAT TO ENTRY");
+  EXPECT_EQ(current_error, 0);
+  EXPECT_TRUE(format_current_set());
+  test_push_text("\r");
+  run("READ");
+  EXPECT_EQ(row(1), "compiled x");
+  run("CLOSE FORMAT");
+  EXPECT_FALSE(format_current_set());
+}
+
+TEST_F(FormatTest, LaterFormatReplacesTheEarlier) {
+  source("ONE.FMT", {"@ 1,0 SAY \"one\" GET a"});
+  compiled("TWO.FMX", {"@ 1,0 SAY \"two\" GET a"});
+  run("a = \"x\"");
+  run("SET FORMAT TO ONE");
+  test_push_text("\r");
+  run("READ");
+  EXPECT_EQ(row(1), "one x");
+  run("SET FORMAT TO TWO");  // no CLOSE FORMAT in between
+  test_push_text("\r");
+  run("READ");
+  EXPECT_EQ(row(1), "two x");
 }
 
 TEST_F(FormatTest, SourceCompiledOnceThenTakenFromTheStore) {
